The instance name of a profile can change when its config folder is created. If the path leads through a linked folder, such as a config base that is a link to another disk, the name is built from the unresolved path while the config folder is missing, and from the resolved path afterwards. A copy that took its name before the folder existed and one started later then disagree on the local channel's socket. The name should already be the final one before the folder is created. Names of existing config folders must stay as they are.

InstanceName asks QFileInfo for the canonicalFilePath of m_configFolder and hashes the result. When that result is empty, which is the case as long as the folder does not exist, it hashes m_configFolder itself. The existing comment says so openly: until the folder exists, the cleaned absolute path is hashed. So there are two different inputs to the SHA-256 digest for one and the same profile, and which one is used depends on the moment of the call.

The two inputs are equal only when the path contains no links. Absolute makes the path absolute and runs cleanPath over it, which is purely textual work: it removes dots and doubled slashes but does not look at links. canonicalFilePath does resolve them. As soon as any parent of the config folder is a link, the fallback string and the canonical string differ, and so do the digests.

Take /srv/state as a link to the existing folder /mnt/disk/state, and a config folder /srv/state/p1 that has not been created. Today the first call finds no canonical path and hashes /srv/state/p1. After something creates the folder, the next call hashes /mnt/disk/state/p1. The first 24 hex characters of those two digests are different, although the user has one profile and has not changed any setting.

This matters because the local channel builds its socket path from InstanceName. A copy that works out the name on a fresh profile, before the folder is there, would use one socket, and a later start would look for another. Whether that happens in practice depends on when the config folder is created relative to the first call, which still has to be checked. I do not want the name to rely on that order in any case, since the class promises a name that is stable for a profile.

The cause is that the fallback gives up on the whole path when only its last part is missing. In the example, /srv/state exists and can be resolved perfectly well; only p1 is unknown to the file system. The fix is therefore to go up from the config folder to the nearest ancestor that has a canonical path, and then to append the missing names to that. For /srv/state/p1 this gives /mnt/disk/state/p1 before the folder exists, which is exactly what canonicalFilePath returns once it has been created as an ordinary folder.

One alternative is to create the folder inside InstanceName, so that canonicalFilePath always has something to resolve. I reject that because a const function that returns a name should not write to the disk, and a caller that only wants to know whether another copy is running should not leave a folder behind. Another alternative is to store the canonical path in the constructor. That would change configFolder and every file path built from it, and it would meet the same missing folder there anyway. Resolving only for the name keeps the stored folders as they are.

For a config folder that exists, the first canonicalFilePath call succeeds, no names are collected, and the canonical path is returned untouched. The hash input is then the same string as today, so the names of existing profiles do not move. For a missing folder without links above it, for example /srv/plain/a/b where only /srv/plain exists, the missing names a and b are put back in their order and the result is /srv/plain/a/b, which is also what the present fallback hashes.

The walk needs a definite end. QFileInfo::path returns the root itself for the root, so a parent equal to the current path means that there is nowhere left to go, and I return the folder as it was given, just as the fallback does now. On a normal system this is not reached, because the root has a canonical path. When the root is the nearest existing ancestor, joining it with a slash and the names produces a doubled slash at the front, so the joined path goes through cleanPath, which turns //a/b into /a/b.

A link whose target is missing needs a thought as well. canonicalFilePath is empty for it, so the walk treats the link's own name like any other missing name and keeps it. That is also what goes into the hash today when there are no other links above it. The program could not create its folder through such a link with an ordinary mkdir anyway, so I see no reason to follow link targets by hand and guard against loops.

Besides the function itself, the comments have to follow. The one in InstanceName describes the old fallback and would become false, so it should say why the name is fixed before the folder is there. The description at the top of the file speaks of folders stored absolute and cleaned; it is worth adding that links are kept in them and resolved for the instance name. The names are collected in a QStringList, so that header is included directly.

A test should make a temporary folder with a real subfolder and a link to it, build a portable profile for a missing folder below the link, and take its InstanceName. It should then create the folder and expect the same name, and also expect that name from a profile spelled through the real subfolder, both before and after the creation. A second case with two missing levels below the link would pin down the order in which the names are appended.

@@ -2,7 +2,8 @@
  * Decides where one user's copy keeps its files. VANTREL_HOME puts everything in one folder;
  * otherwise a Vantrel folder goes under the XDG config and data bases. Every folder is stored
  * absolute and cleaned, so the file paths built from it do not depend on how the folder was
- * spelled.
+ * spelled. Links in a folder's path are kept as they are. The instance name alone is built from
+ * the path with its links resolved, also for a config folder that has not been created yet.
  */
 #include "core/profile.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -33,6 +35,32 @@
     // A relative path resolves against the working directory at the time of the call, and
     // cleanPath drops "." and ".." parts and doubled slashes.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The canonical path of a folder that may not exist yet: links are resolved in the part of the
+// path that exists, and the missing names below it are appended unchanged. `folder` must be
+// absolute and cleaned, as Absolute returns it.
+QString CanonicalFolder(const QString& folder)
+{
+    // For example, with /srv/state a link to /mnt/disk/state and no "p1" in it yet,
+    // /srv/state/p1 becomes /mnt/disk/state/p1, the path it also has once it is created.
+    QString existing = folder;
+    QStringList missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Not even the root could be resolved: the folder stays as it was given.
+        if (parent == existing)
+            return folder;
+        missing.prepend(info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    if (missing.isEmpty())
+        return canonical;
+    // Below the root the join doubles the first slash, which cleanPath drops.
+    return QDir::cleanPath(canonical + QLatin1Char('/') + missing.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -77,11 +105,11 @@
 
 QString Profile::InstanceName() const
 {
-    // canonicalFilePath also resolves links, but it is empty while the folder does not exist yet;
-    // until then the cleaned absolute path is hashed.
-    QString path = QFileInfo(m_configFolder).canonicalFilePath();
-    if (path.isEmpty())
-        path = m_configFolder;
+    // The canonical path is hashed, so that a path through a link and the direct one give the
+    // same name. On a first start the folder may not exist yet; its parents' links are resolved
+    // all the same, because the name must not change when the folder is created: a later start
+    // would then look for another socket.
+    const QString path = CanonicalFolder(m_configFolder);
     // The 24 hex characters are the first 12 bytes of the SHA-256 digest.
     const QByteArray hash =
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
